The wire tests can only send a message from the fixture's single web view, so they do not show what happens when two web views serve different pages. Please cover that on both transports. A request from a web view's own page should run the command. A request whose origin is the other view's page should get the usual origin refusal and never reach the command.

The `message()` helper takes a text and a uri, but it always hands the fixture's `view` to `receive_message`. A test can therefore vary the address a message reports, but not the web view it comes from. That leaves a mix-up between two views out of reach on the message transport, although the channel's interface lets several web views be added, each with its own page origin. The post side has no such limit, because a `PostedCommand` carries its own `web_view`.

The rule I want to pin down is that the origin is compared with the page of the web view that sent the request, and not with any page that happens to be registered. `Dispatcher::refusal` is documented that way: it refuses a request that comes from elsewhere than its web view's page. With a single registered view the two readings give the same answers, so only a second view can tell them apart.

I give `message()` an optional third parameter, `from`, which falls back to `view` through `value_or`. A plain default of `view` is not possible, because a default argument cannot name a non-static data member. The test could also call `channel.receive_message` directly, but that would repeat the answer-capturing callback the helper exists to hide. A call with two arguments still sends from `view`, as it does today. The helper's comment has to change too, since it describes the web view as `view`.

The new test registers a second view at `kinetta://settings` and runs four pairs of view and page through both transports. Take a stop message from the second view whose uri is `kPage` plus `/index.html`. Under the present helper it can only be sent as coming from `view`, whose page is `kPage`, so it is an ordinary accepted message. With `from` set to the second view, the expected answer is `{"ok":false,"value":"Requests from this origin are not allowed"}`. The same view with `kinetta://settings/index.html` should answer `{"ok":true,"value":null}`. For a post, the refusal is the bare JSON string and the success is `null`, because a post carries `ok` beside its value.

Both directions of the mismatch matter: the first view with the second page, and the second view with the first page. A check that looked only at the first or the latest registered view would pass one of them and fail the other. I also compare `commands.stops` before and after each pair, so an accepted pair must run the command twice, once per transport, and a refused pair must not run it at all. The answer text alone would not show that a refused request had still reached the command. `ASSERT_NE` on the two ids comes first, because the remaining checks mean nothing if both views share one id.

@@ -60,11 +60,12 @@
         channel.receive_post(std::move(command), [&](WireAnswer a) { answer = std::move(a); });
         return answer;
     }
-    // uri is the address the transport reports for the message, and view names the web view it
-    // came from.
-    std::optional<WireAnswer> message(std::optional<std::string> text, std::string_view uri) {
+    // uri is the address the transport reports for the message, and from names the web view it
+    // came from: the fixture's own view when left out.
+    std::optional<WireAnswer> message(std::optional<std::string> text, std::string_view uri,
+                                      std::optional<WebViewId> from = std::nullopt) {
         std::optional<WireAnswer> answer;
-        channel.receive_message(std::move(text), uri, view,
+        channel.receive_message(std::move(text), uri, from.value_or(view),
                                 [&](WireAnswer a) { answer = std::move(a); });
         return answer;
     }
@@ -138,6 +139,36 @@
 // text is spliced in without escaping, so it must hold no quote or backslash.
 std::string refused_message(const std::string& text) {
     return R"({"ok":false,"value":")" + text + "\"}";
+}
+
+// With two web views, a request must come from the page of the view that sent it: the other
+// view's page is refused, the same on either transport.
+TEST_F(Wire, EachWebViewAnswersOnlyItsOwnPage) {
+    const std::string other_page = "kinetta://settings";
+    const WebViewId other = channel.add_web_view(other_page, [](const std::string&) {});
+    ASSERT_NE(other, view);
+    const std::string not_allowed = "Requests from this origin are not allowed";
+    const struct {
+        WebViewId from;
+        std::string page;
+        bool ok;
+    } cases[] = {
+        {view, kPage, true},
+        {other, other_page, true},
+        {other, kPage, false},
+        {view, other_page, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page + " from web view " + std::to_string(c.from));
+        const int stops_before = commands.stops;
+        expect_answer(post({"stop_reminder_voice", "application/json", "{}", key, c.page, c.from}),
+                      c.ok, c.ok ? "null" : "\"" + not_allowed + "\"");
+        expect_answer(message(message_text("stop_reminder_voice", key, "{}"),
+                              c.page + "/index.html", c.from),
+                      c.ok, c.ok ? R"({"ok":true,"value":null})" : refused_message(not_allowed));
+        // One run for each transport, or none when refused.
+        EXPECT_EQ(commands.stops - stops_before, c.ok ? 2 : 0);
+    }
 }
 
 // A message is measured, and its origin and key checked, before its
